When a scene check turns up many problems, printing them costs far more stream work than it should. `std::cerr` flushes after every insertion, and each problem line is sent to it in two pieces, while each `callejon:` line takes three. A broken asset set with hundreds of problems therefore causes hundreds of tiny writes, which is wasteful on a slow terminal or a CI pipe.

Please make the report cheap however long it is, notes included, and send each `callejon:` line in one go. The text, its order, the stream each line goes to and the exit codes must stay as they are.

The cost comes from how `std::cerr` works rather than from the amount of text. The stream has `unitbuf` set by default, so it flushes after every formatted insertion. `say()` makes three insertions for one line: the prefix, the text and the newline. The loop over `problems` makes two per entry. Each of those is normally a separate write to the operating system, so the number of writes grows with the number of problems, although the whole report is already in memory when the loop starts.

Two problems reading "a" and "b" show it. At present the loop makes four insertions, and the summary "callejon: 2 problems in the scenes and assets" adds three, which gives seven flushes for three short lines. With a hundred problems it is 203. If the list is joined into one string first, both cases need two insertions: one for the list and one for the summary. The bytes are identical, because the pieces are joined in the same order with the same newlines.

I want one helper that takes a stream, a prefix and a run of lines, builds the text and inserts it once. `say()` is then the case of a single line with the "callejon: " prefix, the notes use "callejon: note: ", and the problems use an empty prefix. Taking a `std::span<const std::string>` lets `say()` pass its own argument without building a vector, and the two vectors convert to it implicitly. The code base already relies on C++20, since its headers use coroutines and `requires` clauses, so `std::span` brings in no newer language version.

The obvious alternative is to clear `unitbuf` on `std::cerr`, or to set it only around the loop. I reject that because the flag belongs to the whole process. The debug log also goes to standard error, and any code that expects its line to appear at once would depend on my restoring the flag properly. Moving the problems to `std::cout` would avoid the flushes too, but it would change which stream a script has to read. Joining the text first leaves the stream settings alone.

The notes gain less. They go to `std::cout`, which does not flush after each insertion, and the present loop ends its lines with '\n' rather than `std::endl`. They still take three insertions per note, and sharing the helper keeps both halves of the report in one form. The order between the two streams also holds: `std::cerr` is tied to `std::cout`, so the first insertion into `std::cerr` flushes the pending notes, and that is equally true when the insertion is one large string.

The empty list needs a moment's thought. Today a loop over no entries never touches its stream, whereas inserting an empty string into `std::cerr` would still cause a flush. The helper therefore returns early when there are no lines, so a clean check touches `std::cerr` only for its closing message. A message that itself contains a newline also comes out unchanged, because the helper copies the text as it is.

The price is a second copy of the report's text for the duration of the insertion. I add up the lengths first and reserve once, so the string does not reallocate while it grows. For `say()` this means building one short string per call, which is small next to the two flushes it saves. As a side benefit, a `callejon:` line is less likely to be split by another process writing to the same terminal, although I would not promise that for very long text.

A test should replace the buffers of `std::cout` and `std::cerr` with ones that collect text and count `sync()` calls, then run a scene check on assets with several problems. It should compare the full text of both streams, check that the exit code is 1, and check that the number of `sync()` calls on the error stream's buffer does not rise when more problems are present. A clean set of assets should still give exit code 0 and just the closing line on the error stream, apart from anything the debug log writes.

@@ -30,13 +30,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
 
-void say(const std::string& line) { std::cerr << "callejon: " << line << '\n'; }
+// Writes every line, each behind `prefix`, with a single insertion. std::cerr flushes after each
+// insertion, so a long report sent piece by piece would cost several small writes per line.
+void writeLines(std::ostream& out, std::string_view prefix, std::span<const std::string> lines) {
+    // Even an empty insertion would flush std::cerr, so no lines means the stream is not touched.
+    if (lines.empty()) return;
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += prefix.size() + line.size() + 1;
+    std::string block;
+    block.reserve(size);
+    for (const std::string& line : lines) {
+        block += prefix;
+        block += line;
+        block += '\n';
+    }
+    out << block;
+}
+
+void say(const std::string& line) { writeLines(std::cerr, "callejon: ", std::span(&line, 1)); }
 
 constexpr const char* kNoDisplay =
     "no display to open a window on; run `callejon --headless` for the headless mode: no window, no sound";
@@ -137,9 +156,12 @@
     if (!start.empty()) required.push_back(start);
     SceneCheckReport report = checkScenesAndTemplates(rt, required);
     for (std::string& p : report.problems) problems.push_back(std::move(p));
-    for (const std::string& note : report.notes) std::cout << "callejon: note: " << note << '\n';
+    // The notes still come out ahead of the problems: std::cerr is tied to std::cout and flushes
+    // it before writing.
+    writeLines(std::cout, "callejon: note: ", report.notes);
     if (!QualityTable().read(rt.assets.resolve("quality.json"), error)) problems.push_back(error);
-    for (const std::string& p : problems) std::cerr << p << '\n';
+    // No prefix: each problem is printed as it was reported.
+    writeLines(std::cerr, "", problems);
     if (!problems.empty()) {
         say(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") + " in the scenes and assets");
         return 1;
